The debug overlay gives the frame time as a single number for the current frame, so one slow frame flashes past before anyone can read it, and uneven pacing is hard to see. Show the recent frame times as a small graph in the overlay panel, with slow frames standing out and a mark for 60 fps. A hitch from just before the overlay is opened should show too.

The overlay text formats `stats.frame_ms`, and `render` overwrites that value on every call with the time since the previous call. Nothing older is kept. If frames run at 16 ms and one takes 100 ms, the panel reads "frame 100.0 ms (10 fps)" for that one drawn frame and then goes back to about 16 ms. A person can hardly read it, and alternating short and long frames are just a flickering number.

An average or a worst-of-the-last-second figure would be steadier, but an average hides a single hitch and a maximum doesn't say whether there was one slow frame or twenty. A graph answers both questions, so I keep the last 120 frame times in a fixed ring in `Impl` and draw one bar per entry. The ring is filled in `render`, right where `frame_ms` is measured, and not in the overlay branch. That way the history already exists when the overlay is switched on, which matters because people usually open it after noticing a stutter. The cost while the overlay is hidden is one array write per frame. The first render has no previous frame to measure from, so it records nothing.

The panel is 380 by 104 pixels, and its last four text lines are short, so the graph fits in the lower right corner without moving or enlarging the panel. It is 120 pixels wide, one per frame, and 60 high, with a 6 pixel margin. It starts 38 pixels below the panel's top, which should clear the longer first line. The free width depends on the glyph size in `draw_overlay_text`; the short lines probably end before the graph begins, but that is worth checking on a screenshot with a four-digit draw call count.

The full height stands for 50 ms. A 16 ms frame gives a bar of 19.2 pixels, rounded up to 20, in the text's pale green. A 40 ms frame gives 48 pixels in orange. The 100 ms hitch is clamped to the full 60 pixels, also orange, and stays in the graph for 120 frames, about two seconds at 60 fps. Rounding up keeps very fast frames visible as at least one pixel. The 60 fps mark sits 20 pixels above the bottom. The colour changes at one and a half times the 60 fps frame time, 25 ms, because under vsync ordinary frames jitter around 16.7 ms, and a threshold there would make them flip colour at random. A missed refresh lands near 33 ms and is clearly above 25. Ring entries that are still zero draw no bar, so a fresh run fills in from the right.

The existing text and `Stats` keep their meaning. The bars are untextured quads like the panel's background, so they should batch with it and add few or no draw calls. A pixel test could render several frames with the overlay visible, sleep about 60 ms before one of them, and look for an orange column in the graph after further quick frames, then check that hiding the overlay removes it.

@@ -216,6 +216,10 @@
     Stats stats;
     Clock::time_point last_frame{};
     bool has_last_frame = false;
+    // The last frames' times in ms, for the overlay's graph: a ring whose
+    // oldest entry is at frame_history_next (0 where no frame has been yet).
+    std::array<float, 120> frame_history{};
+    size_t frame_history_next = 0;
 
     // What the scenes hold, kept as components activate and deactivate.
     std::vector<MeshRenderer*> mesh_list;
@@ -740,6 +744,29 @@
         const vec2 at(4, std::floor(float(window_size.y) * 0.55f));
         batch.quad(at, at + vec2(190 * 2, 52 * 2), Color{0, 0, 0, 0.6f});
         draw_overlay_text(batch, at + vec2(6, 6), 2, text, Color{0.9f, 1, 0.6f, 1});
+        // The last frames' times, a pixel's width each and the newest on the
+        // right, in the panel's lower right corner beside the short lines.
+        constexpr float kGraphHeight = 60;
+        constexpr float kGraphMs = 50;
+        constexpr float kTargetMs = 1000.0f / 60.0f;
+        const vec2 graph_max = at + vec2(190 * 2 - 6, 52 * 2 - 6);
+        const vec2 graph_min = graph_max - vec2(float(frame_history.size()), kGraphHeight);
+        batch.quad(graph_min, graph_max, Color{1, 1, 1, 0.08f});
+        for (size_t i = 0; i < frame_history.size(); ++i) {
+            const float ms = frame_history[(frame_history_next + i) % frame_history.size()];
+            const float height = std::ceil(std::min(ms / kGraphMs, 1.0f) * kGraphHeight);
+            if (height <= 0) {
+                continue;
+            }
+            // Half a frame late is a missed refresh, not jitter.
+            const bool slow = ms > kTargetMs * 1.5f;
+            const float x = graph_min.x + float(i);
+            batch.quad(vec2(x, graph_max.y - height), vec2(x + 1, graph_max.y),
+                       slow ? Color{1, 0.45f, 0.2f, 1} : Color{0.9f, 1, 0.6f, 1});
+        }
+        // The mark of 60 frames a second.
+        const float target_y = graph_max.y - std::round(kTargetMs / kGraphMs * kGraphHeight);
+        batch.quad(vec2(graph_min.x, target_y), vec2(graph_max.x, target_y + 1), Color{1, 1, 1, 0.5f});
     }
     stats.draw_calls += batch.end();
 }
@@ -836,6 +863,9 @@
     const auto start = Clock::now();
     if (m.has_last_frame) {
         m.stats.frame_ms = std::chrono::duration<float, std::milli>(start - m.last_frame).count();
+        // Kept while the overlay is hidden too: it is opened after a hitch.
+        m.frame_history[m.frame_history_next] = m.stats.frame_ms;
+        m.frame_history_next = (m.frame_history_next + 1) % m.frame_history.size();
     }
     m.last_frame = start;
     m.has_last_frame = true;
